What a GET and a POST do with an element is decided in several unconnected places. One check decides which methods are accepted, and a separate one decides how the request is built and treats whatever is not GET as a POST. A template that names some other method and carries no failure is therefore built with a body instead of being refused. Please make acceptance and building rest on one definition of the methods, and have such a template fail with the existing methods text. GET and POST requests, their failure texts and the order of the failures must stay as they are.

The starting point is that the file answers the question "what is a method?" twice. `makeRequestTemplate` compares `shared.method` with "GET" and "POST" and sets `shared.failure` when it is neither. `buildRequest` then compares the same string with "GET" alone and puts everything else in the `else` branch, where the address is copied and the JSON text becomes the body. The two checks agree today only because the first one normally runs before the second.

That agreement is not enforced. `RequestTemplate` is a plain struct with public members, so a template can hold any method and an empty `failure`. The `else` branch in `buildRequest` does not say "POST"; it says "not GET". A template that reaches it with "PUT", or with "get" in lower case, is built as if it were a POST, under a method that `makeRequestTemplate` would have refused.

The practical cost is in the next change to this code. Someone who accepts a third method in `makeRequestTemplate` gets requests with a body without ever deciding on one, because the `else` branch picks them up silently. They would also have to remember that `kMethodsFailure` names the accepted methods in prose. These three places have to agree, and neither the compiler nor the layout of the code points from one to the others.

I want one table, `kMethods`, whose entries pair a method's name with the function that puts an element into a request. `makeRequestTemplate` asks `findMethod` whether the name is there, and `buildRequest` asks the same function and calls what it finds. A method can then not be accepted without a way to build it, because an entry needs both parts.

A smaller fix would be to write `else if (shared.method == "POST")` and fail otherwise. That closes the silent fallthrough but leaves two lists of names to keep in step. An enum in the template would be cleaner still, but `RequestTemplate` is declared in the header and its `method` is the string that goes into the request. A table local to this file gives the same guarantee without changing what callers see.

The functions share one signature, `CarryElement`: the request to complete, the job's address, the element, and the element's compact JSON. `carryInBody` ignores the element and moves the JSON text into the body. `carryInQuery` ignores the JSON text and works from the element. An ignored parameter in each is a small price for a uniform table, and leaving it unnamed makes the omission explicit.

Today the GET rules are themselves split in two. `getAddress` refuses an element that is not an object and assembles the address, while the check of the assembled address sits in `buildRequest`. I bring both checks into `carryInQuery`, so that everything a GET demands is read in one function. What remains of `getAddress` is pure text assembly that cannot fail, so it becomes `joinQuery`, takes the object's members directly and returns a plain `std::string`.

The order of failures needs care, because an element may have several things wrong at once. At present the encoder's failure comes first, then the template's, then the refusal of an element that is not an object, and last the check of the built address. I keep that order: the encoding stays at the top of `buildRequest`, `shared.failure` is tested next, and `carryInQuery` makes its two checks in the present sequence. The new lookup sits directly after the test of `shared.failure`, so a template that already has a failure still reports its own text.

Take a template whose method is "PUT", whose `failure` is empty, and the element `{}`. Under the present lines `shared.method == "GET"` is false, so the record goes out with method "PUT", the template's address and the body `{}`. Under the new lines `findMethod` returns `nullptr` and the result is the failure "Only two methods accepted :GET, POST.". A template made by `makeRequestTemplate` with "PUT" gives that text both before and after, because it already carries the failure.

For a GET whose element is the number 7, both versions encode the element, find no failure in the template, and answer "GET element must be a JSON object, not a number". For a POST with the same element, both put `7` in the body and copy the address as it stands. The address "file:#?q" with the element `{}` still loses its fragment in a GET, becomes "file:", and is handed to `transport::checkAddress`, whose failure is returned as it is now.

The text in `kMethodsFailure` is read by users, so I do not want to generate it or change a character of it, including its odd spacing before "GET". Instead a `static_assert` after the table checks that the text contains the name of each entry. If someone adds a method and forgets the message, the build stops. The assertion does not check the word "two", which remains for the author to correct, but the author will be looking at that very line.

The table can be `constexpr`, because the names are string views of literals and the functions have static addresses. `findMethod` returns a pointer into that array, which lives as long as the program, so there is no lifetime to consider. The lookup happens once per element and compares at most two short strings, which is negligible beside encoding the element as JSON. `std::array` and `std::all_of` come from headers that the file already includes.

`carryInQuery` assigns `request.url` only after the address has passed its check. When either function fails, `buildRequest` returns the error and the local `record` is discarded, so a half-filled request never leaves it. The JSON text is moved into the call, and for a POST it is moved again into the body, so no extra copy of a large element appears.

The existing tests of `buildRequest` should hold unchanged, since neither GET nor POST gives a different result. I would add one case that takes a valid POST template, sets its `method` to "PUT" with `failure` left empty, and expects the methods text. A second case with the lower-case "get" is worthwhile, because it pins that names are compared exactly. A third should give an element that cannot be encoded to such a template and expect the encoder's text, which fixes the order of the two failures.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// Names every method of kMethods, below; a user reads it when the job asks
+// for another one.
 constexpr std::string_view kMethodsFailure =
     "Only two methods accepted :GET, POST.";
 
@@ -38,30 +40,91 @@
   return {withoutFragment.substr(0, mark), withoutFragment.substr(mark + 1)};
 }
 
-Result<std::string> getAddress(std::string_view address,
-                               const json::Value& element) {
+// The address with the members whose values are texts joined to its own
+// query. The fragment is dropped.
+std::string joinQuery(std::string_view address, const json::Object& members) {
+  const AddressParts parts = splitAddress(address);
+  std::vector<transport::FormField> fields =
+      transport::decodeQuery(parts.query);
+  for (const auto& member : members) {
+    const json::String* value = member.value().if_string();
+    if (value == nullptr) continue;
+    fields.push_back(
+        {std::string(member.key()), std::string(value->data(), value->size())});
+  }
+  const std::string query = transport::encodeQuery(std::move(fields));
+  std::string url(parts.beforeQuery);
+  if (!query.empty()) {
+    url += '?';
+    url += query;
+  }
+  return url;
+}
+
+// Puts one element into a request whose method and headers are set already:
+// fills in the address and the body. `address` is the job's, `encoded` the
+// element as compact JSON. After a failure the request must not go out.
+using CarryElement = Result<void> (*)(transport::HttpRequest& request,
+                                      const std::string& address,
+                                      const json::Value& element,
+                                      std::string encoded);
+
+// The element's members travel in the address and there is no body, so the
+// encoded text is not used.
+Result<void> carryInQuery(transport::HttpRequest& request,
+                          const std::string& address,
+                          const json::Value& element,
+                          std::string /*encoded*/) {
   // Only an object has members to send; any other element would go out as
   // the bare address, which is not what its caller meant.
   if (!element.is_object()) {
     return fail("GET element must be a JSON object, not " +
                 std::string(kindName(element.kind())));
   }
-  const AddressParts parts = splitAddress(address);
-  std::vector<transport::FormField> fields =
-      transport::decodeQuery(parts.query);
-  for (const auto& member : element.get_object()) {
-    const json::String* value = member.value().if_string();
-    if (value == nullptr) continue;
-    fields.push_back(
-        {std::string(member.key()), std::string(value->data(), value->size())});
-  }
-  const std::string query = transport::encodeQuery(std::move(fields));
-  std::string url(parts.beforeQuery);
-  if (!query.empty()) {
-    url += '?';
-    url += query;
-  }
-  return Result<std::string>(boost::system::in_place_value, std::move(url));
+  std::string url = joinQuery(address, element.get_object());
+  // Dropping the fragment can leave an address libcurl refuses ("file:#?q"
+  // gives "file:"): a request must go out with one it reads.
+  if (Result<void> built = transport::checkAddress(url); !built) {
+    return built.error();
+  }
+  request.url = std::move(url);
+  return {};
+}
+
+// The element travels as the body, to the job's address as it is written.
+Result<void> carryInBody(transport::HttpRequest& request,
+                         const std::string& address,
+                         const json::Value& /*element*/, std::string encoded) {
+  request.url = address;
+  request.body = std::move(encoded);
+  return {};
+}
+
+struct Method {
+  std::string_view name;
+  CarryElement carry;
+};
+
+// The methods a job may ask for. This is the one place that says which are
+// accepted and what each does with an element.
+constexpr std::array kMethods{
+    Method{"GET", carryInQuery},
+    Method{"POST", carryInBody},
+};
+
+static_assert(std::all_of(kMethods.begin(), kMethods.end(),
+                          [](const Method& method) {
+                            return kMethodsFailure.find(method.name) !=
+                                   std::string_view::npos;
+                          }),
+              "kMethodsFailure must name every accepted method");
+
+// The accepted method called exactly `name`, or null.
+const Method* findMethod(std::string_view name) {
+  for (const Method& method : kMethods) {
+    if (method.name == name) return &method;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -73,7 +136,7 @@
   RequestTemplate shared;
   shared.method = std::move(method);
   shared.url = std::move(url);
-  if (shared.method != "GET" && shared.method != "POST") {
+  if (findMethod(shared.method) == nullptr) {
     shared.failure = fail(std::string(kMethodsFailure));
     return shared;
   }
@@ -104,30 +167,27 @@
 Result<requestStruct> buildRequest(const RequestTemplate& shared,
                                    std::int64_t index,
                                    const json::Value& element) {
-  // Encoded for every method, as a GET's element must be JSON all the same.
+  // Encoded for every method: an element must be JSON even when its method
+  // does not send the text.
   std::string reqJSON;
   if (Result<void> encoded = json::writeCompact(reqJSON, element); !encoded) {
     return encoded.error();
   }
   if (shared.failure) return *shared.failure;
+  // A template that did not come from makeRequestTemplate may name any
+  // method and hold no failure.
+  const Method* const method = findMethod(shared.method);
+  if (method == nullptr) return fail(std::string(kMethodsFailure));
 
   requestStruct record;
   record.index = index;
   transport::HttpRequest& request = record.httREQUEST;
   request.method = shared.method;
   request.headers = shared.headers;
-  if (shared.method == "GET") {
-    Result<std::string> url = getAddress(shared.url, element);
-    if (!url) return url.error();
-    // Dropping the fragment can leave an address libcurl refuses ("file:#?q"
-    // gives "file:"): a request must go out with one it reads.
-    if (Result<void> built = transport::checkAddress(*url); !built) {
-      return built.error();
-    }
-    request.url = std::move(*url);
-  } else {
-    request.url = shared.url;
-    request.body = std::move(reqJSON);
+  if (Result<void> carried = method->carry(request, shared.url, element,
+                                           std::move(reqJSON));
+      !carried) {
+    return carried.error();
   }
   return record;
 }
